Money flow index and Chaikin money flow sum over a window at every record, which makes those sums the obvious target for a speed-up. The non-zero values that the tests check by hand use only a window of two records, so a faster summation that is wrong for longer windows could pass. The checks should also cover wider periods, so that this work can be done safely.

The hot path here is the summation of flow over a window, repeated for each record. The tests contain no hot loop of their own, so what they can contribute is a safety net for whoever speeds up that loop. The present one is thin. The money flow cases use `moneyFlow(2)`, and the hand-computed Chaikin values start at record 3 and likewise cover two records each. The wider Chaikin calls, with periods 5 and 7, compute nothing and expect zeros. A faster version that only combines the previous record's flow with the current one would satisfy all of these.

I want periods where a window has interior records, so that entering, staying and leaving are distinct events. For money flow I take closes 10, 12, 11, 13, 12, 14, 13 on volumes 100, 200, 100, 0, 50, 100, 10. Rises and falls alternate, so every window of three or more moves has both flows and each expected value comes from the plain ratio formula. The volume of 0 at record 4 counts as 1, which means it has to leave the window as 1 as well.

With periods 3, record 4 has 2413 up against 1100 down, giving about 68.69. Record 5 has 13 up against 1700 down, giving about 0.76. If the rise at record 2 stayed in the window by mistake, record 5 would give about 58.67 instead. At record 7 the right sums are 1400 and 730, about 65.73, while a total that added the zero volume as 1 but dropped it as 0 would give about 65.94. Periods 4 shifts the window edges. Periods 6 is one less than the seven records, so it is the widest period that still computes something, and only at the last record.

For Chaikin the existing candles are enough. With periods 3, record 4 covers records 2 to 4 and gives -120 / 500, which is -0.24. Record 5 drops record 2, which adds no flow but holds 300 of volume, and gives -70 / 300, about -0.233. Keeping that volume would give -70 / 600, about -0.117, which is the correct answer for periods 4. Having both periods therefore separates the two windows. I leave periods 1 out, because record 4 has no volume and that window would have a divisor of 0.

I decide against a timing test, since it would depend on the machine and say nothing about correctness. I also avoid very large volumes: they would test rounding residue in a running total, which is a separate question. The small numbers used here leave room for either a full summation or an incremental one within the 1e-9 tolerance of `expectValues`. The money flow cases also check the status and that the cursor returns to record 1, because a reworked loop could easily leave it elsewhere.

@@ -137,6 +137,32 @@
                  {0, 0, 100, 100 - 100 / (1 + 12.0 / 550)});
 }
 
+// Summing the window is the work repeated at every record, so wider windows pin which records enter
+// and leave the sums however they are computed.
+TEST(VolumeIndices, MoneyFlowWindowSlidesOverWiderPeriods) {
+    // Rises at records 2, 4 and 6: 12 * 200, 13 * 1 (the zero volume counting as 1) and 14 * 100.
+    // Falls at records 3, 5 and 7: 11 * 100, 12 * 50 and 13 * 10.
+    const std::vector<Candle> candles =
+        flatCandles({10, 12, 11, 13, 12, 14, 13}, {100, 200, 100, 0, 50, 100, 10});
+    const auto flowIndex = [](double up, double down) { return 100 - 100 / (1 + up / down); };
+    const struct {
+        com::SHORT periods;
+        std::vector<double> expected;
+    } cases[] = {
+        {3, {0, 0, 0, flowIndex(2413, 1100), flowIndex(13, 1700), flowIndex(1413, 600), flowIndex(1400, 730)}},
+        {4, {0, 0, 0, 0, flowIndex(2413, 1700), flowIndex(1413, 1700), flowIndex(1413, 730)}},
+        // One less than the record count: only the last record has a full window.
+        {6, {0, 0, 0, 0, 0, 0, flowIndex(3813, 1830)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.periods);
+        const VolumeRun outcome = call(moneyFlow(c.periods), candles);
+        ASSERT_EQ(outcome.status, com::S_OK);
+        expectValues(outcome.values(), c.expected);
+        EXPECT_EQ(outcome.position, 1);
+    }
+}
+
 TEST(VolumeIndices, MoneyFlowWithoutARiseStaysZero) {
     // A steady fall and unchanged prices both give 0 at every record.
     expectValues(call(moneyFlow(2), flatCandles({13, 12, 11}, {1, 1, 1})).values(), {0, 0, 0});
@@ -171,6 +197,12 @@
     // Records without range or volume add no flow but keep their volume in the divisor.
     expectValues(outcome.values(), {0, 0, -0.6 * 200 / 500, -0.6 * 200 / 200, 0.5 * 100 / 100});
     EXPECT_EQ(outcome.position, 1);
+    // With P = 3 record 4 covers records 2 to 4; record 5 then drops record 2, which has no flow but
+    // 300 of volume.
+    expectValues(call(chaikin(3), kChaikin).values(),
+                 {0, 0, 0, -0.6 * 200 / 500, (-0.6 * 200 + 0.5 * 100) / 300});
+    // With P = 4 record 5 still holds that volume.
+    expectValues(call(chaikin(4), kChaikin).values(), {0, 0, 0, 0, (-0.6 * 200 + 0.5 * 100) / 600});
     // Periods equal to or beyond the five records compute nothing, so every value stays 0.
     expectValues(call(chaikin(5), kChaikin).values(), {0, 0, 0, 0, 0});
     expectValues(call(chaikin(7), kChaikin).values(), {0, 0, 0, 0, 0});
